The replay tests that expect a refusal can pass for the wrong reason. A damaged line, a replay file without its header or with times going backwards, and an unusable replay option are each checked only for being refused. A parser that also refuses the intact form would still satisfy those checks, and so would a replay file that was never written to disk. Each of these refusals should be tied to the fault it stands for, and a failed write of a test file should be reported as such. No existing check should be lost.

The refusal checks share one weakness: they assert that bad input is rejected, but they do not show that the fault is what causes the rejection. In `DamagedLinesAreRefusedWithAReason`, the loop expects `ParseReplayEvent` to return false and `error` to be non-empty. Both expectations hold just as well for a parser that rejects far too much.

Take the line "10 down Q 0 1 2", which stands for an unknown button letter. If `ParseReplayEvent` refused every "down" line, this check would still pass under the present loop. With "10 down L 0 1 2" expected to be accepted next to it, the same broken parser fails at once. A correct parser gives false for the first line and true for the second, so both expectations pass.

The file test has the same problem in a sharper form. The `write` lambda streams the text into a temporary `std::ofstream` and never looks at its state. If the file cannot be created, the lambda still returns the path. `ReadReplayFile` throws `std::runtime_error` for a file it cannot read, and that is exactly the type that the `bare.replay` and `back.replay` checks expect. A failed write would therefore look like a correctly refused header or a correctly refused time order.

I want the lambda to keep the stream in a named variable, close it and then expect `good()`. Closing first matters because buffered text may only reach the disk at that point, so a check before it could miss the failure. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal assertion macros need a function returning void and this lambda returns a path. A non-fatal failure is enough, since the test is then red and the message names the file that could not be written.

Checking the write does not settle everything, because a reader that refused every two-event file would still pass. So I build three files from the same pieces: a header, an event at time 5 and an event at time 9. `whole.replay` holds all three in order and must give 2 events. `bare.replay` leaves out only the header, and `back.replay` only swaps the two events. Today `bare.replay` contains a single event; giving it both keeps the missing header as its only difference from the readable file.

I considered searching the exception text for a line number, as the check on `bad.replay:3` does. `ReadReplayFile` is documented to name the file and line, but I would be guessing which line number it gives for a missing header, and the exact wording for times out of order still has to be checked. A readable counterpart proves the point without depending on message text, so I leave those two checks on the exception type.

The command-line checks need the same treatment. The loop over bad options expects errors for "--screenshot-at=10,,20", "--quit-after=soon" and a lone "--replay". An option parser that did not know `--replay` at all would probably report an error too, and the check would accept that as proof that the missing file was noticed. Once "--replay" followed by a file must produce no errors, that parser fails. The other two get "--screenshot-at=10,20" and "--quit-after=3000" as their usable forms.

For the `--replay` counterpart I pass a file that really exists, created empty through `TempFolder::Write`. Parsing the command line probably does not open the file, but nothing in this test is about a missing file, so it should not depend on that. The file can be empty because the check concerns only the parsing of the option and never reads any events.

Choosing the counterparts for the damaged lines takes some care, since each should differ only in the named fault. "10 fly 1 2" is the awkward one: compared with a "move" line it has both an unknown kind and one field too few. A "keydown" line takes a virtual key and a shift value, so "10 keydown 1 2" has the right number of fields and differs only in the kind. For the empty line no close counterpart exists, so a plain "10 move 0 1 2" serves there.

All the inputs that are refused today remain, apart from the second event in `bare.replay`, and the demand for a non-empty reason stays as well. I keep each bad input in the same table row as its counterpart, so that anyone who adds a new fault also has to supply the intact form. The comments above the two tables need to say this, because for bad inputs the present ones speak only of refusals. I do not compare the parsed fields of the counterparts, because acceptance is all that is needed to tie each refusal to its fault.

@@ -37,17 +37,33 @@
     }
 }
 
-// Each line breaks the format in one way: nothing at all, no time, too few fields, a non-number,
-// an unknown button letter, a character above 255, an unknown kind, a negative time or an
-// out-of-range field. Every refusal must also give a reason.
+// Each damaged line breaks the format in one way: nothing at all, no time, too few fields, a
+// non-number, an unknown button letter, a character above 255, an unknown kind, a negative time
+// or an out-of-range field. Every refusal must also give a reason. The mended line beside it is
+// free of that fault and must be accepted, so the refusal cannot come from anything else.
 TEST(ReplayLogTest, DamagedLinesAreRefusedWithAReason)
 {
-    for (const char* line : {"", "move 0 1 2", "10 move 0 1", "10 move x 1 2", "10 down Q 0 1 2",
-             "10 char 300", "10 keydown 65", "10 fly 1 2", "-5 move 0 1 2", "10 move 999 1 2"}) {
+    const struct {
+        const char* Damaged;
+        const char* Mended;
+    } lines[] = {
+        {"", "10 move 0 1 2"},
+        {"move 0 1 2", "10 move 0 1 2"},
+        {"10 move 0 1", "10 move 0 1 2"},
+        {"10 move x 1 2", "10 move 0 1 2"},
+        {"10 down Q 0 1 2", "10 down L 0 1 2"},
+        {"10 char 300", "10 char 97"},
+        {"10 keydown 65", "10 keydown 65 0"},
+        {"10 fly 1 2", "10 keydown 1 2"},
+        {"-5 move 0 1 2", "5 move 0 1 2"},
+        {"10 move 999 1 2", "10 move 0 1 2"},
+    };
+    for (const auto& line : lines) {
         TReplayEvent event;
         std::string error;
-        EXPECT_FALSE(ParseReplayEvent(line, event, error)) << line;
-        EXPECT_FALSE(error.empty()) << line;
+        EXPECT_FALSE(ParseReplayEvent(line.Damaged, event, error)) << line.Damaged;
+        EXPECT_FALSE(error.empty()) << line.Damaged;
+        EXPECT_TRUE(ParseReplayEvent(line.Mended, event, error)) << line.Mended << ": " << error;
     }
 }
 
@@ -55,15 +71,22 @@
 {
     TempFolder folder;
     const auto write = [&](const std::string& name, const std::string& text) {
-        std::ofstream(folder.Path() / name) << text;
+        std::ofstream file(folder.Path() / name);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << name;
         return folder.Path() / name;
     };
     const auto good
         = write("good.replay", "korvella-replay 1\n# a note\n\n5 move 0 1 2\n5 char 97\n9 up L 0 1 2\n");
     EXPECT_EQ(ReadReplayFile(good).size(), 3u);
-    EXPECT_THROW(ReadReplayFile(write("bare.replay", "5 move 0 1 2\n")), std::runtime_error);
-    EXPECT_THROW(ReadReplayFile(write("back.replay", "korvella-replay 1\n9 move 0 1 2\n5 move 0 1 2\n")),
-        std::runtime_error);
+    // The two refused files differ from the whole one only in the header and in the order.
+    const std::string header = "korvella-replay 1\n";
+    const std::string early = "5 move 0 1 2\n";
+    const std::string late = "9 move 0 1 2\n";
+    EXPECT_EQ(ReadReplayFile(write("whole.replay", header + early + late)).size(), 2u);
+    EXPECT_THROW(ReadReplayFile(write("bare.replay", early + late)), std::runtime_error);
+    EXPECT_THROW(ReadReplayFile(write("back.replay", header + late + early)), std::runtime_error);
     try {
         ReadReplayFile(write("bad.replay", "korvella-replay 1\n5 move 0 1 2\n7 jump\n"));
         FAIL() << "a bad line must be refused";
@@ -75,7 +98,7 @@
 
 // Options are accepted both as "--name value" and "--name=value". The record path comes back
 // absolute. An empty list item, a non-numeric time and --replay without a file are each reported
-// as errors.
+// as errors, while the same option with a usable value is not.
 TEST(ReplayLogTest, CommandLineTakesTheReplayOptions)
 {
     const std::vector<std::string> arguments {"--record", "in.replay", "--screenshot-at=100,2500",
@@ -91,9 +114,19 @@
     EXPECT_TRUE(line.Replay.PrintFirstFrame);
     EXPECT_EQ(std::filesystem::path(line.Replay.ShotDir).filename(), "shots");
 
-    for (const auto& bad : {std::vector<std::string> {"--screenshot-at=10,,20"},
-             std::vector<std::string> {"--quit-after=soon"}, std::vector<std::string> {"--replay"}}) {
-        EXPECT_FALSE(ParseCommandLine(bad).Errors.empty()) << bad.front();
+    TempFolder folder;
+    const std::string file = folder.Write("in.replay", {});
+    const struct {
+        std::vector<std::string> Bad;
+        std::vector<std::string> Mended;
+    } options[] = {
+        {{"--screenshot-at=10,,20"}, {"--screenshot-at=10,20"}},
+        {{"--quit-after=soon"}, {"--quit-after=3000"}},
+        {{"--replay"}, {"--replay", file}},
+    };
+    for (const auto& option : options) {
+        EXPECT_FALSE(ParseCommandLine(option.Bad).Errors.empty()) << option.Bad.front();
+        EXPECT_TRUE(ParseCommandLine(option.Mended).Errors.empty()) << option.Mended.front();
     }
     EXPECT_NE(HelpText("korvella").find("--replay=FILE"), std::string::npos);
     EXPECT_NE(HelpText("korvella").find("--screenshot-at=MS"), std::string::npos);
